The random-player soak always plays from one fixed seed, so longer runs only extend the same sequence of players. Let whoever runs it choose the seed through QUORVEX_SOAK_SEED, keep today's players by default, and show the seed with the results and failures so that a run can be repeated.

The soak test calls ResetToFreshGame(4242) and builds its std::mt19937 from the same literal, so each run starts from the same game state and draws the same ball plans. The number of games comes from SoakGames(), but a higher count only continues that one sequence. Reaching different players from the first game on means changing the literal in the source and rebuilding. The closing printf line reports games, ticks, scores and strikes, but not the seed they came from.

I want the seed to come from the environment, because that suits a test binary that is run by hand or in a nightly loop, and it needs no change to how the tests are started. Drawing a fresh seed on every run would give more variety, but an ordinary test run would then stop being repeatable, so 4242 stays the default. One value feeds both ResetToFreshGame and the player generator. Two separate settings would make a failing run harder to reproduce.

A chosen seed is only useful if a failure names it. A SCOPED_TRACE at the top of the test attaches QUORVEX_SOAK_SEED and its value to any assertion that fails later in the body, including those raised inside helper functions, so the individual messages can stay as they are. The summary line starts with the seed as well, which covers runs that pass. The value is read with std::strtoul in base 10. Text that is not a number therefore becomes 0, and because the trace and the summary print the value actually used, such a mistake is easy to spot.

With the variable unset, both the present code and the new code seed with 4242, and the only differences are that the summary begins with "seed 4242:" and that any failure also carries the seed trace. With QUORVEX_SOAK_SEED=7, the present code ignores the variable and still plays 4242, while the new code seeds the game and the players with 7 and prints "seed 7:". The existing assertions should hold for any seed, since they describe rules of the game and not particular scores. A seed that breaks one probably points to a real fault, so I add no separate test for the setting.

@@ -208,9 +208,20 @@
 #endif
 }
 
+// QUORVEX_SOAK_SEED for other random players than the usual ones; a failure
+// names the seed, so the same run can be played again.
+uint32_t SoakSeed() {
+  if (const char* seed = std::getenv("QUORVEX_SOAK_SEED")) {
+    return static_cast<uint32_t>(std::strtoul(seed, nullptr, 10));
+  }
+  return 4242;
+}
+
 TEST(WholeGame, SoakOfRandomPlayersAgreesWithTheReferenceScorer) {
-  ResetToFreshGame(4242);
-  std::mt19937 random(4242);
+  const uint32_t seed = SoakSeed();
+  SCOPED_TRACE(::testing::Message() << "QUORVEX_SOAK_SEED=" << seed);
+  ResetToFreshGame(seed);
+  std::mt19937 random(seed);
   GameDriver driver;
   const int games = SoakGames();
   int lowest = 300, highest = 0, strikes = 0;
@@ -232,8 +243,8 @@
     for (int16_t mark : game.ballMarks) strikes += mark == 11;
     ASSERT_TRUE(driver.ReturnToTitle()) << driver.failure();
   }
-  std::printf("%d games, %ld ticks, scores %d..%d, %d strikes\n", games, driver.ticks(), lowest,
-              highest, strikes);
+  std::printf("seed %u: %d games, %ld ticks, scores %d..%d, %d strikes\n", seed, games,
+              driver.ticks(), lowest, highest, strikes);
 }
 
 // Phases of one ball in which Escape is pressed.
